The settings tests that apply the settings while the registry refuses changes each switch the refusal on and off by hand. A test that forgets to switch it off would make registry writes fail in whatever runs next. Have that sequence written once, with every existing check kept as it is.

Three tests repeat the same sequence: they pass a gate to `setRegistryChangeGate`, call `applySettings`, then pass `nullptr` to let changes through again. Two of them use a gate that always returns false and expect `applySettings` to return false. The third runs in a loop with a gate that counts changes and refuses the one numbered `refused`, and it ignores the result. The gate is process-wide test state, so the closing call matters as much as the opening one. At present each test has to remember it.

I put the sequence in one function, `applyThroughGate`, which takes the gate, keeps the result of `applySettings`, resets the gate and returns the result. Taking the gate as a parameter, and not fixing it to "refuse everything", lets the counting test use the same function. A scope object that resets the gate in its destructor would also work, but each test applies the settings exactly once under its gate, so a plain call is shorter and shows where the refusal ends. The lambdas capture nothing, so they still convert to `RegistryChangeGate`. `change` and `refused` are static, so the counting lambda can go on using them without a capture.

The behaviour under test stays the same. With the gate that returns false, the present lines get false from `applySettings`, and the next `applySettings` call runs with the gate cleared and is expected to return true. Through the function, the first result is the same false and the gate is again `nullptr` before the next statement. With `refused` at 2, the first change passes, the second is refused and later ones pass, exactly as now, because `change` is still set to 0 just before the call.

The one difference in order is that the two `EXPECT_FALSE` checks now look at the result after the gate is cleared. They compare a value already returned, so this cannot alter their outcome. No new test is needed, since the existing expectations on the check mark, the colours and the stored values already pin the behaviour down.

@@ -105,6 +105,15 @@
     }
 }
 
+// Applies the settings with `gate` asked before every registry change, then lets every
+// change through again; returns what applying returned.
+bool applyThroughGate(RegistryChangeGate gate) {
+    setRegistryChangeGate(gate);
+    const bool succeeded = applySettings();
+    setRegistryChangeGate(nullptr);
+    return succeeded;
+}
+
 // Starting with Windows is asked for, but the Run value cannot be written (no true
 // path, or the registry refuses it): the check mark stays off, and choosing the
 // entry tries again rather than turning the setting off.
@@ -115,9 +124,7 @@
     EXPECT_FALSE(startWithWindowsCheck());
     EXPECT_EQ(runValue(), "(none)");
     std::wcscpy(app.programPath, kPath);
-    setRegistryChangeGate([] { return false; });
-    EXPECT_FALSE(applySettings());
-    setRegistryChangeGate(nullptr);
+    EXPECT_FALSE(applyThroughGate([] { return false; }));
     EXPECT_FALSE(startWithWindowsCheck());
     EXPECT_TRUE(applySettings());
     EXPECT_TRUE(startWithWindowsCheck());
@@ -229,9 +236,7 @@
         app.settings.startWithWindows = true;
         app.settings.colourScheme = 1;
         change = 0;
-        setRegistryChangeGate([] { return ++change != refused; });
-        applySettings();
-        setRegistryChangeGate(nullptr);
+        applyThroughGate([] { return ++change != refused; });
         EXPECT_TRUE(stored("sww") == "0" || stored("sww") == "1") << stored("sww");
         EXPECT_TRUE(stored("cs") == "3" || stored("cs") == "1") << stored("cs");
     }
@@ -283,9 +288,7 @@
     EXPECT_TRUE(loadSettings());
     app.settings.startWithWindows = false;
     app.settings.colourScheme = 2;
-    setRegistryChangeGate([] { return false; });
-    EXPECT_FALSE(applySettings());
-    setRegistryChangeGate(nullptr);
+    EXPECT_FALSE(applyThroughGate([] { return false; }));
     EXPECT_FALSE(startWithWindowsCheck());
     EXPECT_TRUE(sameColours(app.colours, colourSchemeTable[2]));
     EXPECT_EQ(runValue(), kRunCommand); // as before
